The tests of the `events` and `replay` commands check less than they should. Decoded events are compared with their JSON only by count and by the first entry. A damaged event file is judged only by how many events survive, not by which ones. A difference in a recording arriving on standard input is not covered, nor is a two-port run read back or the replay of one chosen library failure. Please cover these cases, and check that unusable input is also refused when JSON is asked for, so that a wrong report cannot pass. No existing expectation may get weaker.

The tests that read files back already have a good shape: one process writes an event history or a recording, and a second process reads it. What they lack is depth in the comparison. Several of them check a status and a count, and a report with wrong contents can satisfy both.

The event decoding test is the clearest case. It compares `lines(text.out).size()` with the size of the JSON array, then looks at the level and number of entry 0. If the JSON form repeated its first event for every later entry, the count would match and entry 0 would still be level 104 and event 0x730000. The text form is held only to containing certain substrings somewhere.

I can tie the two forms together with facts the test already relies on. Text shows ` 0x730000 debug ` and JSON shows level 104 with number 0x730000, so line i should contain that text exactly when entry i has those two values. I do not want to format the other event numbers or level names myself, because I would then be guessing at padding and spelling. The existing size comparison becomes an assertion, since the loop indexes both sequences and must not start if they differ in length.

The damaged file test has the same weakness. It cuts 3 bytes and expects one event fewer than the sound file. A decoder that dropped the first event instead of the last would return the right number of wrong events. I want every surviving event to equal the event at the same position in the sound decoding. The JSON `problem` should also be non-null here, because null stands for a file read to its end without damage.

For comparing two events I prefer to serialize both with the `rapidjson` writer and compare strings. Comparing `Value` objects with `operator==` is shorter, but it prints nothing useful on a mismatch, and its overloads can be ambiguous under newer language versions. The strings show both events in the failure message. This needs two more headers from a library the tests already use.

The error text for the damaged file is currently checked only up to the words `at byte `, so any number, or none at all, would pass. The number can be bounded without knowing the exact layout of an event. It must be greater than 0, because sound events come before the damage. It must also be less than the size of the whole file, because the input has 3 bytes fewer. I leave the exact offset open, since the test cannot say whether the command reports the start of the broken event or the point where the bytes ran out.

On the replay side, standard input is tested with a sound recording and with text that is no recording, but not with a recording that differs. The test that names a difference uses only a file and only one changed value, 9000. Taken together, the path where `-` meets a difference has no check at all, in text or in JSON.

I therefore want a test that feeds changed recordings through `-` with several MTU values. For a recording whose first `"param1":9100` becomes `"param1":1500`, the text should start with `-:` and contain `recorded 1500, now 9100`. The JSON `what` should be `in.value.param1: recorded 1500, now 9100`. The values 1 and 65535 also change the number of digits, which the replacement of 9100 by 9000 does not do. Today none of these inputs reaches the command.

Both tests need the same substitution, so I put it into a static member of the fixture, `with_mtu`, which takes the recording text and returns the changed copy. It expects the argument to be found, so a recording that no longer holds it fails the test, even though it is then replayed unchanged. For 9000 the result is the same text that the present inline replacement produces, and the expectations in that test stay as they are.

The run that writes a file is also worth a helper. `written` runs one configuration quietly, expects a clean status and returns the file's text. It uses `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The test still fails if the run fails; it merely continues. I give each run within a test its own file name, so no expectation depends on how an existing file is overwritten.

The fixture already writes `two.json`, and the reading commands should meet it too. An event history of two routed ports must contain more `libsdk_intf_create() called` lines than that of one port, and the one-port history must contain at least one. I compare the two counts and do not demand exactly double, because the exact number of calls is the library's business. A two-port recording should replay the same, with `same` true and `difference` null in JSON.

Recorded failures are covered by a random rate of 0.1, which says little about any particular call. A run with `--fail libsdk_intf_create=SDK_E_FULL` fails one known call, so its recording certainly contains a failure of that call. I expect `request_failed` from the run, the same status the random failures give, and a clean replay that reports `the same`. If the replay ignored the recorded error and let the call succeed, it would then probably diverge from the recording.

The refusal tests go through several unusable inputs but ask only for the text report. A JSON path that printed an empty document and returned 0 would go unnoticed. Asking again with `--json` and expecting `bad_input` closes that for both commands, and for unusable text on standard input. I check only the status there, because I do not want to fix what, if anything, is printed on standard output for a refused file.

All of this rests on behaviour the tests already depend on, so I expect the program to need no change. The main risk is asserting too much about formats, which is why the byte offset is only bounded and the call count only compared. If one of the stricter checks does fail, its message should lead straight to the cause: the loops print the offending line, index, value or file name.

@@ -7,6 +7,9 @@
  */
 #include "tests/cli/kvnsim.h"
 
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
@@ -20,6 +23,36 @@
         // one.json holds a single port; two.json holds two ports.
         write("one.json", one_port);
         write("two.json", ports(2));
+    }
+
+    /* Run this configuration quietly, with the option writing to this file, and give what the file
+     * then holds. */
+    std::string written(const std::string &option, const std::string &configuration,
+                        const std::string &file)
+    {
+        EXPECT_EQ(well, kvnsim({"run", configuration, "--quiet", option, file}).status)
+            << configuration;
+        return read(file);
+    }
+
+    /* A recording of one.json with its first MTU argument changed from 9100 to this value. */
+    static std::string with_mtu(std::string recording, const std::string &mtu)
+    {
+        const std::string sound = "\"param1\":9100";
+        const size_t at = recording.find(sound);
+        EXPECT_NE(std::string::npos, at);
+        if (at != std::string::npos)
+            recording.replace(at, sound.size(), "\"param1\":" + mtu);
+        return recording;
+    }
+
+    /* A JSON value as text, to compare two of them and to show both when they differ. */
+    static std::string as_text(const rapidjson::Value &value)
+    {
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        value.Accept(writer);
+        return buffer.GetString();
     }
 };
 
@@ -98,13 +131,33 @@
 
 TEST_F(Traces, ARecordingIsReplayedFromStandardInput)
 {
-    ASSERT_EQ(well, kvnsim({"run", "one.json", "--quiet", "--record", "one.jsonl"}).status);
+    const std::string recording = written("--record", "one.json", "one.jsonl");
     // "-" reads the recording from standard input, and the report calls it "-".
-    const Result result = kvnsim({"replay", "-"}, read("one.jsonl"));
+    const Result result = kvnsim({"replay", "-"}, recording);
     EXPECT_EQ(well, result.status) << result.err;
     EXPECT_THAT(result.out, StartsWith("-: the same: "));
-    // Text that is not a recording is refused as bad input.
+    // Text that is not a recording is refused as bad input, whichever form the report has.
     EXPECT_EQ(bad_input, kvnsim({"replay", "-"}, "no recording").status);
+    EXPECT_EQ(bad_input, kvnsim({"replay", "-", "--json"}, "no recording").status);
+}
+
+TEST_F(Traces, ADifferenceIsFoundInARecordingFromStandardInput)
+{
+    const std::string recording = written("--record", "one.json", "one.jsonl");
+    // The values have fewer, as many and more digits than the 9100 that the replay computes.
+    for (const std::string &mtu : std::vector<std::string>{"1", "1500", "65535"}) {
+        const std::string changed = with_mtu(recording, mtu);
+        const std::string values = "recorded " + mtu + ", now 9100";
+        const Result text = kvnsim({"replay", "-"}, changed);
+        EXPECT_EQ(found, text.status) << mtu;
+        EXPECT_THAT(text.out, AllOf(StartsWith("-:"), HasSubstr(values)));
+
+        const Result as_json = kvnsim({"replay", "-", "--json"}, changed);
+        EXPECT_EQ(found, as_json.status) << mtu;
+        const rapidjson::Document document = as_json.json();
+        EXPECT_FALSE(document["same"].GetBool()) << mtu;
+        EXPECT_EQ("in.value.param1: " + values, document["difference"]["what"].GetString());
+    }
 }
 
 /* ---- Event history ---- */
@@ -122,9 +175,37 @@
     // problem is null when the file was read to its end without damage.
     EXPECT_TRUE(document["problem"].IsNull());
     // The JSON array holds one event per text line.
-    EXPECT_EQ(lines(text.out).size(), document["events"].Size());
+    const std::vector<std::string> texts = lines(text.out);
+    const rapidjson::Value &events = document["events"];
+    ASSERT_EQ(texts.size(), events.Size());
     EXPECT_EQ(104, document["events"][0]["level"].GetInt());
     EXPECT_EQ(0x730000, document["events"][0]["event"].GetInt());
+    // Both forms keep the same order: a line shows this number and level exactly when the JSON
+    // event in its place has them.
+    for (rapidjson::SizeType i = 0; i < events.Size(); ++i) {
+        const bool in_json =
+            events[i]["level"].GetInt() == 104 && events[i]["event"].GetUint() == 0x730000;
+        const bool in_text = texts[i].find(" 0x730000 debug ") != std::string::npos;
+        EXPECT_EQ(in_json, in_text) << texts[i];
+    }
+}
+
+TEST_F(Traces, TheEventsOfTwoPortsHoldMoreCallsThanThoseOfOne)
+{
+    // Counts the calls that create an interface in the event history of a configuration.
+    const auto calls = [&](const std::string &configuration) {
+        const std::string file = configuration + ".events";
+        written("--events", configuration, file);
+        size_t count = 0;
+        for (const std::string &line : lines(kvnsim({"events", file}).out)) {
+            if (line.find("libsdk_intf_create() called") != std::string::npos)
+                ++count;
+        }
+        return count;
+    };
+    const size_t one = calls("one.json"), two = calls("two.json");
+    EXPECT_GT(one, 0u);
+    EXPECT_GT(two, one);
 }
 
 TEST_F(Traces, ADamagedEventFileGivesWhatIsSoundAndThePlaceOfTheDamage)
@@ -136,11 +217,21 @@
     write("cut.events", whole.substr(0, whole.size() - 3));
     const Result text = kvnsim({"events", "cut.events"});
     EXPECT_EQ(bad_input, text.status);
-    EXPECT_THAT(text.err, StartsWith("kvnsim: cut.events: at byte "));
+    const std::string place = "kvnsim: cut.events: at byte ";
+    ASSERT_THAT(text.err, StartsWith(place));
+    // Sound events lie before that byte, and it lies before the end of the whole file.
+    const unsigned long byte = std::stoul(text.err.substr(place.size()));
+    EXPECT_GT(byte, 0u);
+    EXPECT_LT(byte, whole.size());
     const rapidjson::Document sound = kvnsim({"events", "x.events", "--json"}).json();
     const Result json = kvnsim({"events", "cut.events", "--json"});
     EXPECT_EQ(bad_input, json.status);
-    EXPECT_EQ(sound["events"].Size() - 1, json.json()["events"].Size());
+    const rapidjson::Document damaged = json.json();
+    EXPECT_FALSE(damaged["problem"].IsNull());
+    ASSERT_EQ(sound["events"].Size() - 1, damaged["events"].Size());
+    // The events that are left are those of the whole file, each in its place.
+    for (rapidjson::SizeType i = 0; i < damaged["events"].Size(); ++i)
+        EXPECT_EQ(as_text(sound["events"][i]), as_text(damaged["events"][i])) << i;
 }
 
 TEST_F(Traces, WhatIsNoEventFileIsRefused)
@@ -151,6 +242,7 @@
         const Result result = kvnsim({"events", file});
         EXPECT_EQ(bad_input, result.status) << file;
         EXPECT_THAT(result.err, StartsWith(std::string("kvnsim: ") + file + ": "));
+        EXPECT_EQ(bad_input, kvnsim({"events", file, "--json"}).status) << file;
     }
 }
 
@@ -168,6 +260,20 @@
     EXPECT_THAT(result.out, StartsWith("leaf.jsonl: the same: "));
 }
 
+TEST_F(Traces, ARecordingOfTwoPortsReplaysTheSame)
+{
+    written("--record", "two.json", "two.jsonl");
+    const Result text = kvnsim({"replay", "two.jsonl"});
+    EXPECT_EQ(well, text.status) << text.out << text.err;
+    EXPECT_THAT(text.out, StartsWith("two.jsonl: the same: "));
+
+    const Result as_json = kvnsim({"replay", "two.jsonl", "--json"});
+    EXPECT_EQ(well, as_json.status) << as_json.err;
+    const rapidjson::Document document = as_json.json();
+    EXPECT_TRUE(document["same"].GetBool());
+    EXPECT_TRUE(document["difference"].IsNull());
+}
+
 TEST_F(Traces, ARecordingOfFailuresReplaysTheSame)
 {
     // Random failures at a rate of 0.1 make the run fail, yet the replay ends well, so the
@@ -178,16 +284,24 @@
     EXPECT_EQ(well, kvnsim({"replay", "leaf.jsonl"}).status);
 }
 
+TEST_F(Traces, ARecordingOfAChosenFailureReplaysTheSame)
+{
+    // Unlike a random failure, this one is known to be in the recording. The replay is not told of
+    // it and must take it from there.
+    ASSERT_EQ(request_failed,
+              kvnsim({"run", "one.json", "--quiet", "--fail", "libsdk_intf_create=SDK_E_FULL",
+                      "--record", "full.jsonl"})
+                  .status);
+    const Result result = kvnsim({"replay", "full.jsonl"});
+    EXPECT_EQ(well, result.status) << result.out << result.err;
+    EXPECT_THAT(result.out, StartsWith("full.jsonl: the same: "));
+}
+
 TEST_F(Traces, AReplayNamesTheFirstDifference)
 {
-    ASSERT_EQ(well, kvnsim({"run", "one.json", "--quiet", "--record", "one.jsonl"}).status);
-    std::string text = read("one.jsonl");
-    const std::string mtu = "\"param1\":9100";
     // The recorded MTU argument is changed from 9100 to 9000. The replay still computes 9100, so
     // it must differ at exactly that argument.
-    const size_t at = text.find(mtu);
-    ASSERT_NE(std::string::npos, at);
-    write("changed.jsonl", text.replace(at, mtu.size(), "\"param1\":9000"));
+    write("changed.jsonl", with_mtu(written("--record", "one.json", "one.jsonl"), "9000"));
     const Result result = kvnsim({"replay", "changed.jsonl"});
     EXPECT_EQ(found, result.status);
     // The report names the recording, the recorded and current values, and the request in which
@@ -220,5 +334,6 @@
         const Result result = kvnsim({"replay", file});
         EXPECT_EQ(bad_input, result.status) << file;
         EXPECT_THAT(result.err, StartsWith(std::string("kvnsim: ") + file)) << file;
-    }
-}
+        EXPECT_EQ(bad_input, kvnsim({"replay", file, "--json"}).status) << file;
+    }
+}
